The vendor form accepts an abbreviation that another vendor already has and says nothing about it. A bill keeps only the abbreviation, so two vendors that share one cannot be told apart later. "MISC" is also accepted silently, although on a bill it means that no vendor was chosen from the list.

When the user completes the abbreviation, the form should say on screen that another vendor already has it, with that vendor's full name if there is one, or that MISC has its special meaning. This is only advice: such vendors can still be stored, without an extra beep or prompt.

The check on the abbreviation field asks one question: is `s.FIL.ANSWERL` empty? If it is, the form beeps and the cursor stays. If it is not, the check returns `Next::Go` and the user moves on to the full name. The comment there gives the reason for refusing a blank: a bill stores the abbreviation, so a blank one could never be chosen back. The same reasoning covers an abbreviation that is already taken, because the stored text then points to two vendors, yet nothing tells the user.

Suppose the list holds a vendor `PAPER` with the full name `Paper Supply`, and the user adds a second one, also as `PAPER`. Under the present lines `ANSWERL` is not empty, the check returns `Next::Go`, and the form looks the same as for a fresh abbreviation. Under the new lines the check still returns `Next::Go`, but row 10 shows `Already used by Paper Supply` while the cursor goes to the full name. If the user types `MISC`, the same row says what MISC means on a bill.

I do not want to refuse either case. In this program abbreviations are explicitly allowed to repeat, and existing data may well rely on that. Returning `Next::Stay` would also make it impossible to correct the full name of a vendor whose abbreviation already repeats. A beep would suggest a refusal, since that is what the beep on a blank abbreviation means, so the notice stays silent. The cost is that a user who completes the form with Ctrl-Enter may store the vendor before reading the notice, which I accept for something that is only advice.

The record layer has a `duplicate` test, but it works on a key. The comment at the top says that the list's key holds only the record kind, so every vendor has an equal value there and that test says nothing about abbreviations. I therefore walk the vendors with `set_at(FIL_FILLCODE)` and `next()`, stopping at the first match, at the first record with another `CODE`, or at any error, which includes the end of the file. The walk reads vendor records plus at most one record beyond them, and it happens once per completed abbreviation, which should be cheap for a list of this kind.

The delicate part is that FILLINS has one shared record buffer, and the form is editing in it. The walk overwrites that buffer and also changes which record counts as last read. `put()` rewrites the record last read, so if I restored only the fields, changing a vendor could write the edited values over a different one. I therefore copy the record and its pointer first. Afterwards I call `clear()`, read the edited record again by its pointer if there was one, and then put the edited fields back over it. Clearing first also means that if the second read failed, there would be no current record left, and `put()` would report an error instead of writing to the wrong place.

The pointer serves a second purpose in the comparison. When a vendor is being changed, its own stored record is in the range and usually has the same abbreviation, so without the pointer test nearly every change would warn about itself. For an add, the pointer should be 0 because the list clears the buffer beforehand, and then no stored record is skipped. The comparison is exact, including upper and lower case, because a bill keeps the abbreviation as plain text and differently written ones remain distinct.

If the other vendor has no full name, `Already used by ` with nothing after it would look broken, so that case gets its own sentence. The notice is padded to 62 columns with `format_text`. The padding matters when the user goes back and corrects `PAPER` to `PAPER2`: the check runs again, gets an empty notice, and the blanks wipe the old text. A full name holds 40 characters, so the longest duplicate notice fits easily in that width.

The walk needs the record kind as well, which would make a third literal `"SUPPL"` next to those in `vendor_list` and `on_open`. I give it one name, `kVendorCode`, so that the value the form writes and the value the walk looks for cannot drift apart. The stored value does not change.

Tests should add a repeated abbreviation and check the notice, the absence of a beep, and that both records are stored. They should change the full name of the first of two vendors that share an abbreviation, and check that only that record is rewritten, since this pins down the restored pointer. Changing a vendor with a unique abbreviation must show no notice, and correcting a repeated one must clear it. I also want a test that leaves the form with Esc after the walk and then moves through the list, because the walk shifts the file's sequence position. The list engine probably positions itself again before it reads, but that still has to be checked.

@@ -1,12 +1,19 @@
 // The vendor list (look-up and upkeep) and the vendor form, declared on the list and form
 // engines. The list walks FIL:FILLCODE over the range FIL:CODE "SUPPL", without locator or
-// switches; since the key holds only the record kind, vendors come in entry order.
+// switches; since the key holds only the record kind, vendors come in entry order. The form
+// points out, without refusing it, an abbreviation that would be ambiguous on a bill.
 #include "lookups/vendors.h"
+
+#include <cstdint>
+#include <string>
 
 #include "screen/form_engine.h"
 #include "screen/list_engine.h"
 
 namespace {
+
+// FIL:CODE of a vendor record.
+constexpr const char* kVendorCode = "SUPPL";
 
 void vendor_list(Session& s) {
   static const ListSpec list = [] {
@@ -34,8 +41,33 @@
     l.form = AUISUPPLIERS;
     return l;
   }();
-  s.FIL.CODE = "SUPPL";
+  s.FIL.CODE = kVendorCode;
   run_list(s, list);
+}
+
+// What the user should know about the abbreviation in the buffer: that it is the bill form's word
+// for "no vendor", or that another vendor has it too; "" when there is nothing to say. The buffer
+// and the record last read are afterwards as they were; the sequence position is not.
+std::string abbreviation_notice(Session& s) {
+  if (s.FIL.ANSWERL == "MISC") return "On a bill MISC means \"no vendor from the list\".";
+
+  const Fillins edited = s.FIL;
+  const int64_t ptr = s.FILLINS.pointer();  // 0 while a vendor is being added
+  std::string notice;
+  s.FIL.CODE = kVendorCode;
+  s.FILLINS.set_at(FIL_FILLCODE);
+  for (s.FILLINS.next(); s.FILLINS.error() == 0 && s.FIL.CODE == kVendorCode; s.FILLINS.next()) {
+    if (s.FILLINS.pointer() == ptr || s.FIL.ANSWERL != edited.ANSWERL) continue;
+    notice = s.FIL.LONG_DESC.empty() ? "Already used by a vendor without a full name"
+                                     : "Already used by " + s.FIL.LONG_DESC;
+    break;
+  }
+
+  // put() rewrites the record last read: make that the edited one again, or none.
+  s.FILLINS.clear();
+  if (ptr != 0) s.FILLINS.get(ptr);
+  s.FIL = edited;
+  return notice;
 }
 
 }  // namespace
@@ -56,13 +88,17 @@
     f.fields = {text_field("abbreviation", 6, 28, &Fillins::ANSWERL, 10),
                 text_field("full name", 8, 28, &Fillins::LONG_DESC, 40)};
     f.fields[0].check = [](Session& s, FormView& v) {
-      if (!s.FIL.ANSWERL.empty()) return Next::Go;
+      if (!s.FIL.ANSWERL.empty()) {
+        // Only advice: abbreviations may repeat. An empty notice wipes the one shown before.
+        v.show(10, 7, format_text(abbreviation_notice(s), 62));
+        return Next::Go;
+      }
       // A bill stores the abbreviation: a blank one could never be chosen back.
       v.beep();
       return Next::Stay;
     };
     f.on_open = [](Session& s, FormView&) {
-      s.FIL.CODE = "SUPPL";
+      s.FIL.CODE = kVendorCode;
       s.FIL.DESCRIPTION = "SUPPLIER";
     };
     return f;
